Pending aromatic cycles are tracked wrongly in AromatizerBase. removeAromaticCycle withdraws the first waiting cycle with the given id, even when that is a different ring, so the ring the caller named stays aromatic. handleUnsureCycles can return false although every waiting cycle has turned aromatic by the end. Slots of finished cycles are never reused, so the list keeps growing. Removal should withdraw a waiting cycle only if it is the same ring, whatever its starting atom or direction. The return value should describe the final state, and freed slots should be reused, so that callers can trust the results.

The pending cycles live in _unsureCycles, where a record with taken set is no longer waiting. Three pieces of logic depend on that state: storing a new cycle, withdrawing one in removeAromaticCycle, and retrying the waiting ones in handleUnsureCycles. Each of them goes wrong in its own way, but the common cause is that the record state is not followed through to the end. I treat them as one problem.

In removeAromaticCycle the test is only !record.taken && record.id == id. The first record that satisfies it is marked taken and the function returns, without looking at the cycle argument. An id does not identify a ring, because _cb_handle_cycle stores everything the enumerator finds under -1. Suppose ring 10 to 15 waits under -1, ring 0 to 5 has been accepted under -1, and the caller removes 0, 1, 2, 3, 4, 5 with id -1. Today the waiting ring is withdrawn, so it is never retried, and the bonds of the accepted ring keep their counts. With the ring compared as well, the waiting record is passed over and the bond loop lowers the counts of the ring the caller named.

The comparison cannot be position by position. The order in which the enumerator delivers a ring depends on its own walk, so a caller may well hold the same ring from another atom or in the other direction. I therefore find the stored first atom in the given cycle and compare forwards and backwards from there. A stored 4, 5, 6, 7, 8, 9 and a given 7, 6, 5, 4, 9, 8 meet at position 3 of the given cycle and agree backwards, so they are the same ring. An atom occurs once in a simple cycle, so one starting position is enough. Comparing sorted atoms would be simpler, but in a bridged system two different rings can run through the same atoms. The lengths have to agree before the comparison, since it reads both arrays with a single length.

I keep the id in the condition. A caller that uses distinct ids should not have a cycle withdrawn that it stored under another id, even if the ring is the same. What a caller can notice is that a matching id with a different ring no longer withdraws anything; the call goes on to the bonds instead.

In handleUnsureCycles, result becomes false as soon as one record is blocked, and a later pass does not restore it. Take three fused rings where C waits for B, B waits for A, the records are stored in the order C, B, and A is then accepted directly. The first pass finds C blocked and aromatizes B, and the second pass aromatizes C. The call still returns false, although the header promises false only when some cycle stayed blocked. Setting result to true at the start of every pass makes the last pass decide, and that pass changes nothing, so it sees the final state. For this input the call then returns true.

The slot logic pushes a new record when _unsureCyclesCount equals the size of _unsureCycles. Neither place that sets taken here lowers the count, so a finished record never leads to reuse and the array only grows. Lowering the count next to each taken = true lets the existing branch for reuse do its work.

I could also have returned _unsureCyclesCount == 0 from handleUnsureCycles. I decide against it because a subclass can reach the records, and the code for other structures probably marks some of them taken itself; that still has to be checked. A count that is too high then only costs an extra push, whereas a return value based on it would be wrong. Looking at the records in each pass avoids that dependence.

Tests should pin down the C, B, A order with a true result, and the removal of an accepted ring while another ring waits under the same id, after which the waiting ring can still turn aromatic. A further case should withdraw a waiting ring given from another atom and in reverse, and then check that a retry leaves its bonds alone. The existing sequence with ringB under id 7 and ringA under -1 should behave as before, since the single waiting ring there resolves in one pass.

@@ -19,6 +19,27 @@
         T* items = array.ptr();
         for (int i = 0; i < size; i++)
             items[i] = 0;
+    }
+
+    // True when both arrays list the same ring, whatever atom each one starts from and
+    // whichever way round it goes. An atom occurs once in a cycle, so there is at most one
+    // position to compare from.
+    bool sameCycle(const int* a, const int* b, int length)
+    {
+        for (int start = 0; start < length; start++)
+        {
+            if (b[start] != a[0])
+                continue;
+            bool forward = true;
+            bool backward = true;
+            for (int i = 1; i < length; i++)
+            {
+                forward = forward && a[i] == b[(start + i) % length];
+                backward = backward && a[i] == b[(start + length - i) % length];
+            }
+            return forward || backward;
+        }
+        return false;
     }
 }
 
@@ -202,6 +223,8 @@
         return;
 
     PendingCycle* record = nullptr;
+    // Storing a record raises _unsureCyclesCount; removeAromaticCycle and handleUnsureCycles
+    // lower it when they take one, so a count below the size means a slot is free for reuse.
     if (_unsureCyclesCount == _unsureCycles.size())
         record = &_unsureCycles.push();
     else
@@ -230,12 +253,17 @@
     for (int i = 0; i < _unsureCycles.size(); i++)
     {
         PendingCycle& record = _unsureCycles[i];
-        if (!record.taken && record.id == id)
+        // The id alone does not name a ring: _cb_handle_cycle stores every cycle under -1.
+        if (record.taken || record.id != id || record.length != length)
+            continue;
+        if (sameCycle(record.atoms, cycle, length))
         {
             record.taken = true;
+            _unsureCyclesCount--;
             return;
         }
     }
+    // The ring is not waiting: take it off the counts of its bonds.
     for (int i = 0; i < length; i++)
     {
         const int bond = _molecule.findEdgeIndex(cycle[i], cycle[(i + 1) % length]);
@@ -254,6 +282,8 @@
     while (changed)
     {
         changed = false;
+        // The last pass decides: a cycle blocked in one pass may turn aromatic in the next.
+        result = true;
         for (int i = 0; i < _unsureCycles.size(); i++)
         {
             PendingCycle& record = _unsureCycles[i];
@@ -263,6 +293,7 @@
             {
                 _aromatizeCycle(record.atoms, record.length);
                 record.taken = true;
+                _unsureCyclesCount--;
                 changed = true;
             }
             else
